Reading the key path back from a live ssh command only understands single quotes. A command such as ssh -i "/k/my id" yields the path cut at the space with a stray double quote in front, and even a path without spaces keeps its double quotes. People often write core.sshCommand by hand with double quotes, so the identity we read then names no real file. A key path given to -i wholly in double quotes, either after a space or joined to the option, should come back as the shell would see it, including backslash escapes. Results for single-quoted and unquoted paths must stay the same.

ssh_key_from_command works in two stages. It first searches the raw text for kQuotedOption, which is -i, a space and a single quote, because that is the form ssh_command_for_key writes. If that finds nothing complete, it splits the command on white space and takes the word after -i, or the rest of a word that begins with -i. Both returns in that loop pass the word through strip_single_quotes, and nothing on this path knows about double quotes.

The effect is easy to trace. For ssh -i "/k/my id" -o IdentitiesOnly=yes the raw search does not match, and the split cuts the path at its space. The word after -i is "/k/my with its opening double quote, and strip_single_quotes leaves that quote in place, so this is what the caller gets. The joined command ssh -i"/k/id" has no space to trip over, but it still returns "/k/id" with both double quotes attached. Neither string is a usable path. The code that works out the live identity takes its text from this function, so it probably fails to match such a key with a stored one.

The obvious idea is a second raw search for -i, a space and a double quote, next to the existing one. I decide against it because a raw search ignores which -i comes first. For ssh -i /k/a -i "/k/b c" the loop returns /k/a today, and a raw search would jump ahead to the second option. It would also miss the joined form and any command with two spaces or a tab after -i. The loop already finds the right option in all these cases, so I only need to change how it reads the value once the option is found.

The words are views into command, so the position of a word follows from its data pointer. When the value begins with a double quote, I can go back to the raw text at that position and read up to the closing quote, past any spaces. With that, the first example gives /k/my id and the second gives /k/id. Both returns in the loop need the same treatment, so one helper should serve them and fall back to strip_single_quotes in every other case.

Inside double quotes a POSIX shell drops a backslash only before a double quote, another backslash, a dollar sign or a backtick, leaving a backslash-newline pair aside. I follow that rule for those four characters. It also suits Windows paths: "C:\keys\id" keeps its backslashes, while "C:\\keys\\id" comes back as C:\keys\id. I do not expand variables, since this function only takes text apart.

A closing quote does not always end the word. In ssh -i "$HOME"/.ssh/id the shell joins the quoted part to what follows, and stopping at the quote would return just $HOME, which is worse than today's "$HOME"/.ssh/id. I therefore accept the quoted reading only when the closing quote is at the end of the text or is followed by a space, tab or line break. Otherwise, and also when the closing quote is missing, the result stays what the split gives now. An empty pair of double quotes now gives an empty string, which already stands for no key.

The single-quote search still runs first, so a command that contains that form anywhere is answered as before, even if an earlier -i has a double-quoted value. I accept that, because changing the order would alter results beyond this need. The comment above the search says that the split would cut a quoted path, which will hold only for single quotes, so it has to say so. The comment at the top of the file should mention the double-quoted reading too.

Tests should pin the spaced and the joined double-quoted forms, a path with an escaped quote, and a Windows path with single backslashes. They should also hold the fallbacks in place: ssh -i "/k/a b without a closing quote still gives "/k/a, and "$HOME"/.ssh/id comes back unchanged. The case with two -i options is worth keeping as well, because it guards the choice of the first one.

@@ -2,12 +2,13 @@
  * Builds an ssh command line for one key and recovers the key path from such a line. Building
  * trims and checks the path first and expands the home part afterwards, so the command carries the
  * expanded path. Reading looks first for the quoted form that building writes, then falls back to
- * splitting on white space.
+ * splitting on white space, where a value wholly in double quotes is still read as one path.
  */
 #include "core/git/ssh_command.h"
 
 #include <unicode/utf8.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/rules/home.h"
@@ -49,6 +50,37 @@
   return std::string(word);
 }
 
+// The content of the double-quoted word that text starts with, its escapes
+// resolved as a shell does; nothing when the quote is not closed or when more
+// of the same word follows it, as in "$HOME"/id.
+std::optional<std::string> read_double_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      bool word_ends = i + 1 == text.size() || kSeparators.find(text[i + 1]) != std::string_view::npos;
+      if (!word_ends) return std::nullopt;
+      return value;
+    }
+    // Any other backslash is an ordinary character, so "C:\keys\id" keeps both of its own.
+    if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The key path that starts with word, which must be a view into command: a
+// double-quoted path may go on past the white space that ended the word.
+std::string key_at_word(std::string_view command, std::string_view word) {
+  if (word.starts_with('"')) {
+    size_t at = static_cast<size_t>(word.data() - command.data());
+    if (std::optional<std::string> quoted = read_double_quoted(command.substr(at))) return *std::move(quoted);
+  }
+  return strip_single_quotes(word);
+}
+
 }  // namespace
 
 Result<std::string> ssh_command_for_key(std::string_view key_path, SshKeyFile key_file) {
@@ -64,8 +96,8 @@
 std::string ssh_key_from_command(std::string_view command) {
   if (command.empty()) return {};
   constexpr std::string_view kQuotedOption = "-i '";
-  // Searching the raw text keeps a quoted path with spaces whole; the word split below would cut
-  // it.
+  // Searching the raw text keeps a single-quoted path with spaces whole; the word split below
+  // would cut it.
   if (size_t at = command.find(kQuotedOption); at != std::string_view::npos) {
     std::string_view rest = command.substr(at + kQuotedOption.size());
     // Without a closing quote the split below decides: "ssh -i 'a b" gives "a".
@@ -73,10 +105,10 @@
   }
   std::vector<std::string_view> words = split_words(command);
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "-i" && i + 1 < words.size()) return strip_single_quotes(words[i + 1]);
+    if (words[i] == "-i" && i + 1 < words.size()) return key_at_word(command, words[i + 1]);
     // The joined form, where "-i/k/id" gives "/k/id". A bare "-i" as the last word passes neither
     // test.
-    if (words[i].size() > 2 && words[i].starts_with("-i")) return strip_single_quotes(words[i].substr(2));
+    if (words[i].size() > 2 && words[i].starts_with("-i")) return key_at_word(command, words[i].substr(2));
   }
   return {};
 }
